The removal log does not always keep its lines whole. When a full disk cuts an append short, the next record continues on the same line, so a removal that was logged successfully becomes unreadable. Start each new record on its own line even after such a cut, and retry a read or write that a signal interrupts. Reading the end of the log should return a line that fits the limit exactly, and no line whose start falls outside it. A log we may write but not read must still accept records. A pipe in its place may now be refused with EINVAL.

The log is only useful if one removal is one line, and the present code keeps that promise only while writes go through completely. `append` builds the entry, issues a single `write`, and returns `ENOSPC` if fewer bytes were written than the entry holds. The bytes that did arrive stay in the file, without a newline. Nothing looks at them again, so the next successful `append` places its time stamp directly behind the fragment.

Take an entry with the fields `alpha` and `beta`, cut after `al`, followed by a successful entry with the fields `gamma` and `delta`. Writing T1 and T2 for the two time stamps, the file now holds T1, a tab, `alT2`, a tab, `gamma`, a tab, `delta` and a newline. The caller was told that the first record failed, which is right, and that the second succeeded, which is true only of its bytes. With the new code the second write begins with a newline, so the file holds the fragment T1, tab, `al` on its own line and then a complete T2 line.

The fragment has to be ended by whoever writes next, because the writer that was cut has probably no room left even for a newline. Truncating the file back to its old length is the other obvious repair, but the log is meant never to be truncated, and with `O_APPEND` another process may already have added its line after the fragment. Writing the missing rest in a second call has the same problem: the rest could land behind somebody else's line. So a short write still returns `ENOSPC`, and I put the reason in a comment there.

The next question is how a writer knows that the log ends in the middle of a line. A flag in `Writer` would need a new member, and it would miss a fragment left by an earlier run or by another process. The file itself has the answer, so `endsMidLine` reads its last byte before every write. That costs one `fstat` and one `pread` per record, which is small next to moving something to the Trash. The newline goes into the same buffer as the entry, so a record is still handed over in one `write`.

Reading the last byte needs a descriptor that can read, and `openLog` asks for `O_WRONLY` today. I switch it to `O_RDWR`, but a log whose mode permits writing and not reading works now and must not start failing. When the first open gives `EACCES`, I therefore open it again with `O_WRONLY` and the same remaining flags. On such a descriptor `pread` fails, `endsMidLine` returns false, and the record is written just as it is today. The new guarantee does not hold for that log, but a log that accepts records is worth more than a refusal.

The wider access mode has one side effect on the error value. A pipe without a reader makes a non-blocking `O_WRONLY` open fail with `ENXIO`. On Linux an `O_RDWR` open of the same pipe succeeds, and the `S_ISREG` check below it then rejects it with `EINVAL`. The pipe still receives nothing and the call still does not block, and `EINVAL` is already the answer this function gives for anything that opens but is no regular file. A caller that prints the error would show a different text, which I accept.

Two writers can race between the check and the write. If both see the same fragment, both prepend a newline, and the log gets one blank line between two good records. No record is damaged by that. `Restorer` reads this log through `tail`, and it probably skips a line without fields, but that still has to be checked. It should also be checked that it tolerates a fragment standing as its own line; previously the fragment corrupted the following record as well, so the new state is the easier one to handle.

`tail` has two faults of its own at the other edge of the line. It reads from `start` and, when `start` is above 0, drops everything up to the first newline. It does so even when `start` is exactly the beginning of a line, because it never looks at the byte before. And when the window holds no newline at all, `indexOf` returns -1, `mid` is called with 0, and the cut piece comes back as if it were a line, against the comment directly above.

A log of five bytes shows the first fault: `a`, newline, `bb`, newline, read with `maxBytes` 3. Here `start` is 2, the bytes are `bb` and a newline, and the present code drops them and returns an empty text. The new code reads from offset 1, finds the newline there at once, and returns `bb` with its newline, which is exactly 3 bytes. For the second fault take a log that is only `aaaa` with `maxBytes` 2: today the result is `aa`, and afterwards it is empty.

Reading one byte more does not break the limit. Whenever `start` is above 0, at least that first byte is discarded, so the result has at most `maxBytes` bytes. When `start` is 0 the whole file is returned unchanged, including a last line without a newline. I leave that ending alone in the windowed case too, since a log may legitimately end that way and the reader receives it today.

Both readers need the same care with `pread`, so they share `bytesAt`. It continues after `EINTR` and after a short read, and stops early only at the end of the file, which also covers a file that shrinks after `fstat`. A real read error still gives `nullopt` from `tail`. The `write` in `append` gets the matching retry: a call that fails with `EINTR` has written nothing, so repeating it cannot duplicate a record.

Tests should seed a log with an unterminated fragment, append once, and expect the fragment, a newline and one complete line. A log that ends properly, and an empty one, must gain no blank line. A log with mode 0200 should still accept a record when the test does not run as root. For `tail`, the five-byte log with limits 2, 3 and 5 should give an empty text, the second line and the whole file, and the `aaaa` case should give an empty text rather than `nullopt`.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// `size` bytes of `fd` from `start`, fewer only where the file ends first; nullopt with
+// errno when it cannot be read.
+std::optional<QByteArray> bytesAt(int fd, qint64 start, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), '\0');
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled),
+                                    off_t(start + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
 
 // `name` inside `dirFd` as a real folder, created private when missing and `create`; -1
 // with errno.
@@ -53,7 +74,7 @@
     return fd;
 }
 
-// The log opened for appending, or -1 with errno.
+// The log opened for appending, and for reading too where its mode allows; -1 with errno.
 int openLog(const Locations &where)
 {
     const QByteArray file = QFile::encodeName(PathText::lastComponent(where.removalLog()));
@@ -62,9 +83,11 @@
         return -1;
     // O_APPEND makes every write land at the end, so concurrent removals interleave whole
     // lines. O_NONBLOCK keeps a planted pipe from holding the removal up.
-    const int fd =
-        ::openat(folder, file.constData(),
-                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    constexpr int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, file.constData(), O_RDWR | flags, 0600);
+    // Reading only serves endsMidLine(); a log that may just be written is still a log.
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, file.constData(), O_WRONLY | flags, 0600);
     const int openError = errno;
     ::close(folder);
     struct stat st = {};
@@ -75,6 +98,17 @@
     }
     errno = openError;
     return fd;
+}
+
+// True when the log's last line lacks its newline, as a write cut short leaves it. A log
+// that cannot be read is taken to end properly.
+bool endsMidLine(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_size == 0)
+        return false;
+    const std::optional<QByteArray> last = bytesAt(fd, st.st_size - 1, 1);
+    return last && !last->isEmpty() && !last->endsWith('\n');
 }
 
 } // namespace
@@ -90,13 +124,21 @@
     QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     for (const QString &field : fields)
         line += u'\t' + PathText::escaped(field);
-    const QByteArray entry = (line + u'\n').toUtf8();
+    QByteArray entry = (line + u'\n').toUtf8();
 
     if (m_fd < 0 && (m_fd = openLog(m_where)) < 0)
         return errno;
-    const ssize_t written = ::write(m_fd, entry.constData(), size_t(entry.size()));
+    // A line that was cut short, by this writer or another, is ended in the same write, so
+    // that it cannot swallow this one.
+    if (endsMidLine(m_fd))
+        entry.prepend('\n');
+    ssize_t written = -1;
+    do {
+        written = ::write(m_fd, entry.constData(), size_t(entry.size()));
+    } while (written < 0 && errno == EINTR);
     if (written < 0)
         return errno;
+    // The rest is not sent after it: another writer's line may already follow the cut.
     if (written != entry.size())
         return ENOSPC;
     return std::nullopt;
@@ -117,12 +159,13 @@
     struct stat st = {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const qint64 start = qMax<qint64>(0, st.st_size - maxBytes);
-        QByteArray bytes(qsizetype(st.st_size - start), '\0');
-        const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), off_t(start));
-        if (got >= 0) {
-            bytes.truncate(got);
-            // A cut line is no line.
-            text = start == 0 ? bytes : bytes.mid(bytes.indexOf('\n') + 1);
+        // The byte before `start` tells whether a line begins right there.
+        const qint64 from = qMax<qint64>(0, start - 1);
+        text = bytesAt(fd, from, st.st_size - from);
+        // A cut line is no line, even when nothing follows it.
+        if (text && start > 0) {
+            const qsizetype newline = text->indexOf('\n');
+            text = newline < 0 ? QByteArray() : text->mid(newline + 1);
         }
     }
     ::close(fd);
